The fuzz target for kovrel-dump's output only ever writes the JSON record without a program description, so the record's "program" key is never tried with arbitrary names and messages. We want each fuzz input to also produce a record with a description, and the run to abort if that record is malformed, if its project name or description, Declares, module names, procedure names or problems differ from what was supplied, or if handing modules over one at a time gives a different line. The existing checks on the plain record must stay. Such texts come from untrusted files.

The present JSON check calls `WriteJsonLine(os, path, run)` and nothing else. That overload has two further parameters, a program description and the form layouts, and both default to null. So every fuzz input produces a record with the path, the log and the tree, and the code that writes the "program" key never runs here. The texts under that key are names and messages taken from a program file, which is the same kind of untrusted input this target already feeds through captions and property lines.

The documented format fixes what I can check. With a description, a "program" key follows the tree; it holds a "project" object, a "declares" list of library and function, a "modules" list and a "problems" list, and what is unknown or absent is null. A second contract is just as useful: an overload takes a `ProgramReader`, which hands modules over one by one, and it promises the same line as the whole description gives. A byte-for-byte comparison of the two outputs tests that promise directly, without restating the format.

I let `CheckJson` take an optional pointer to a description, defaulting to null, and pass it straight to the writer. The alternative is a second function with its own copy of the UTF-8, single-line and parse checks. Reusing the function means the record with a program goes through the same path, log and tree checks as the plain one, so a description that disturbed the rest of the record would be caught too. The plain call stays, because the output without a description is a separate case worth checking.

The presence of the key is checked in both directions: `doc.contains("program")` must equal `program != nullptr`. The plain record therefore also gains a small check, that no stray "program" key turns up when nobody asked for one.

The texts need some care. The run's own strings may be raw invalid bytes, but the format describes invalid UTF-8 as possible only in the path and in the file name on the first log line. Program texts are therefore always passed through `DecodeAnsi`, which yields valid UTF-8 even for the undefined Windows-1252 bytes, and `SameText` then compares them in full instead of only checking their type. Empty strings are the other trap: the format says unknown values are null, and a string field may well use emptiness to mean unknown. Since I can't settle that from the contract, an empty draw becomes "?", and absence is tested only where the type expresses it, through the optional project description.

Take a drawn project name of a"b with no project description. Today that name is never created, so a writer that forgot to escape the quote would go unnoticed by this target. With the new check the name goes into the record; a missing escape makes the parse fail, while a correct record yields a string equal to a"b and a null description. An empty input is the smallest case: the integer draws give their minimum and the booleans false, so the description has the name "?", no project description and three empty lists, and the record must show exactly that.

For the reader overload, the lambda copies the description, clears its modules and calls the supplied `ModuleReader` once per module with a fresh copy. The copy matters because the callback takes a mutable `ModuleFacts&` and is allowed to move out of it, whereas the original is const. The returned value holds everything except the modules, as the contract asks. With two modules this exercises the separator between them, and with none the callback is never invoked, so the writer has to build the whole key from the returned value alone. Both are likely places for the two paths to drift apart.

Passing `nullptr` as the last argument has to pick the right overload, since there is one taking a `FormsDescription` pointer and one taking a `FormsReader`. The conversion to a pointer is a standard conversion and the one to `std::function` is user-defined, so the pointer overload wins and the call is not ambiguous.

The description is drawn after the run has been recorded and after its text has been checked. Earlier draws then take the same bytes as before, so any existing corpus entry still builds the same path, log and tree. Drawing it first would shift every later value and waste whatever coverage such inputs have. Small bounds, at most two modules with up to three procedures each, keep a single input cheap.

Since this is itself a test, what it should pin down is its own rules: list sizes before contents, so surplus entries are noticed, then each text, then equality of the two written lines. I leave runtime and code kind at their defaults because they are fixed names rather than arbitrary text. The comment at the top lists the conditions that abort the process, so it has to gain the new one.

@@ -6,7 +6,9 @@
 //   line per log line, node and property line, and each line unescapes back
 //   to exactly the bytes recorded;
 // - the JSON is one line of valid UTF-8 that parses, with the recorded tree's
-//   shape, and carries every valid UTF-8 string unchanged.
+//   shape, and carries every valid UTF-8 string unchanged;
+// - the same holds with a program description, whose texts come back
+//   unchanged, and handing its modules over one by one gives the same line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 #include "Utf8.h"
 #include "kovrel/Engine.h"
+#include "kovrel/Program.h"
 #include "kovrel/cli/CollectingSink.h"
 #include "kovrel/cli/DumpOutput.h"
 
@@ -52,6 +55,30 @@
   sink.AttachPropertyList(node);
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) sink.AddProperty(node, Text(in));
   if (in.ConsumeBool()) sink.SetNodeImage(node, in.ConsumeIntegralInRange(0, 10));
+}
+
+// Always decoded, as the engine stores a program's texts, and never empty: the format gives what
+// is unknown as null, which an empty text might stand for.
+std::string ProgramText(FuzzedDataProvider& in) {
+  const std::string text = kovrel::DecodeAnsi(in.ConsumeRandomLengthString(100));
+  return text.empty() ? std::string("?") : text;
+}
+
+kovrel::ProgramDescription DrawProgram(FuzzedDataProvider& in) {
+  kovrel::ProgramDescription program;
+  program.project.name = ProgramText(in);
+  if (in.ConsumeBool()) program.project.description = ProgramText(in);
+  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
+    program.declares.push_back({ProgramText(in), ProgramText(in)});
+  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+    kovrel::ModuleFacts& m = program.modules.emplace_back();
+    m.name = ProgramText(in);
+    m.procedureCount = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+    for (std::uint32_t p = 0; p < m.procedureCount; ++p) m.procedures.push_back(ProgramText(in));
+  }
+  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n)
+    program.problems.push_back(ProgramText(in));
+  return program;
 }
 
 // Undoes the text format's escapes: "\\" and "\xNN".
@@ -157,9 +184,37 @@
   for (std::size_t c = 0; c < n.childCount(); ++c) CheckJsonNode(children.at(c), n.child(c));
 }
 
-void CheckJson(std::string_view path, const CollectingSink& run) {
+void SameTexts(const nlohmann::json& j, const std::vector<std::string>& texts, const char* what) {
+  Check(j.size() == texts.size(), what);
+  for (std::size_t i = 0; i < texts.size(); ++i) SameText(j.at(i), texts[i], what);
+}
+
+void CheckProgram(const nlohmann::json& j, const kovrel::ProgramDescription& program) {
+  const auto& project = j.at("project");
+  SameText(project.at("name"), program.project.name, "project name");
+  if (program.project.description)
+    SameText(project.at("description"), *program.project.description, "project description");
+  else
+    Check(project.at("description").is_null(), "absent project description");
+  const auto& declares = j.at("declares");
+  Check(declares.size() == program.declares.size(), "declare count");
+  for (std::size_t i = 0; i < program.declares.size(); ++i) {
+    SameText(declares.at(i).at("library"), program.declares[i].library, "declare library");
+    SameText(declares.at(i).at("function"), program.declares[i].function, "declare function");
+  }
+  const auto& modules = j.at("modules");
+  Check(modules.size() == program.modules.size(), "module count");
+  for (std::size_t i = 0; i < program.modules.size(); ++i) {
+    SameText(modules.at(i).at("name"), program.modules[i].name, "module name");
+    SameTexts(modules.at(i).at("procedures"), program.modules[i].procedures, "procedures");
+  }
+  SameTexts(j.at("problems"), program.problems, "problems");
+}
+
+void CheckJson(std::string_view path, const CollectingSink& run,
+               const kovrel::ProgramDescription* program = nullptr) {
   std::ostringstream os;
-  kovrel::cli::WriteJsonLine(os, path, run);
+  kovrel::cli::WriteJsonLine(os, path, run, program);
   const std::string out = os.str();
   Check(IsValidUtf8(out), "JSON not UTF-8");
   // Empty output makes both sides npos and gets past this line; the parse below then rejects it.
@@ -177,6 +232,19 @@
   const auto tops = run.topLevel();
   Check(doc.at("tree").size() == tops.size(), "top-level count");
   for (std::size_t i = 0; i < tops.size(); ++i) CheckJsonNode(doc["tree"][i], tops[i]);
+  Check(doc.contains("program") == (program != nullptr), "program key");
+  if (!program) return;
+  CheckProgram(doc["program"], *program);
+  // Each module is handed over as a copy, since the callback may move out of it.
+  const kovrel::cli::ProgramReader read = [&](const kovrel::ModuleReader& each) {
+    kovrel::ProgramDescription rest = *program;
+    rest.modules.clear();
+    for (kovrel::ModuleFacts m : program->modules) each(rest, m);
+    return rest;
+  };
+  std::ostringstream streamed;
+  kovrel::cli::WriteJsonLine(streamed, path, run, read, nullptr);
+  Check(streamed.str() == out, "modules handed over singly change the line");
 }
 
 }  // namespace
@@ -208,5 +276,8 @@
   }
   CheckText(sink);
   CheckJson(path, sink);
+  // Drawn last, so that an input still records the same run as without it.
+  const kovrel::ProgramDescription program = DrawProgram(in);
+  CheckJson(path, sink, &program);
   return 0;
 }
